Some problem lines for a bad description file point to the wrong place or the wrong cause. On a line with non-ASCII text, or in a document that starts with a byte order mark, the reported column is too high because it counts bytes. A number too large for a double, such as 1e999, is refused without a position or a field. A file that opens but fails while being read is reported as invalid JSON. The column should count characters, the refused number should come with its line, column and field, and a read error should be reported as one.

A problem line is all that someone has when a description file is refused, so it has to lead to the right spot. I find three cases where it does not: the column from `position` is wrong for some texts, a number that overflows is reported with no location, and the read check in `loadDescription` can never fire. All three make a correct refusal misleading, so I treat them as one piece of work.

The first case is in `position`. Its loop goes over the text byte by byte and adds one to `column` for everything except a newline. A two-byte UTF-8 character therefore moves the column by two, while an editor shows one character. Device and channel names are free text, so accented letters in front of a mistake are quite likely.

Take the document `{"devices":["é" x]}`. The stray x is the 17th character, but the é takes two bytes, so x sits at byte offset 17. Today the loop counts 17 bytes before it and reports column 18. If the continuation byte of é is skipped, 16 characters are counted and the report says column 17, which is where the cursor has to go.

A byte order mark has the same effect on the first line. It takes three bytes that an editor normally does not show, and the present loop adds three to the column for them. If the mark is followed directly by a stray x, that x is reported at column 4 although it is the first thing in the file. Starting the loop after the mark gives column 1. Later lines are not affected, because `column` is reset at each newline.

The test for a continuation byte already exists inside `cutName`, as a mask on the unsigned value. I prefer to move it into a small helper, `isContinuation`, and call it from both places over writing the mask a second time. The condition stays the same, so `cutName` cuts exactly as before. The number of lines is also counted as before, and for pure ASCII text without a mark the column does not change either.

I consider counting grapheme clusters or display width, since a combining accent or a wide character can still look different from one column. That needs Unicode tables and depends on the editor. Counting code points is a clear rule that needs no new dependency, and it is enough to bring the reader to the right place.

The second case is the number. For 1e999, `json::parse` throws `json::out_of_range`, which the inner handler does not take because it only catches `json::parse_error`. The outer handler for `std::exception` then writes "(document): " and the library's own message. That message probably quotes the number, but in a description with many devices it does not say which one is meant, and the exception has no `byte` member to pass to `position`.

The library's SAX interface does hand over a position with the same error, together with the last token. I therefore catch `json::out_of_range` next to the parse error and go through the text a second time with a handler, `RefusedNumber`, that accepts every event and only remembers where it is. The offset is the end position minus the length of the token, so it points at the first digit or the minus sign. The second pass runs only after a refusal, so a valid description costs nothing extra.

The same handler can tell the field. It keeps one level per open object or array, with the last key or the index of the current element. The index has to go up after each finished value, including a nested object or array, so the two end events remove their own level first and then count as a value of the parent. When the error arrives, the open levels spell out a path such as `devices[1].defaultLowInputLatency`, in the form that the other problem lines use.

For `{"devices":[],"x":1e999}` the present result is the prefix and the library's message, and nothing more. With the second pass, " at line 1, column 19, in x" follows that same message. I keep the beginning of the line as it is and append the new information, so anything that matches on the existing words still finds them. If the whole document is just the number, no level is open, and the part about the field is left out.

Another way is to build the whole `json` value through a handler of my own and so parse only once. That means rebuilding the library's document construction just for the sake of one message. Searching the raw text for the quoted number is no better, because the same characters can appear earlier inside a string. The second pass avoids both problems and uses only the library's public interface.

The third case is in `loadDescription`. The content is inserted into a `std::ostringstream` straight from `file.rdbuf()`, and afterwards `file.bad()` is checked. The insertion works on the buffer and never goes through `file`, so an error during it sets a state bit on `content` and none on `file`. The message "(file): cannot be read" is therefore unreachable. If the very first read fails, the text is empty, and the user is told "(document): not valid JSON at line 1, column 1".

Reading with `file.read` in chunks goes through the stream itself, so a failure that the buffer reports by throwing sets `badbit` on `file`, and the existing check works. The loop has to append the last, shorter chunk as well: there `read` reports failure while `gcount()` is still above zero. The following `read` gets nothing and ends the loop. An empty file still yields empty text and is still refused as invalid JSON. Checking `content.fail()` instead is wrong, because an empty file sets that bit too. With the string built directly, `<sstream>` is no longer needed, and the comment in the outer handler needs a different example than 1e999.

Tests should pin the column after an é, the column right after a byte order mark, and the column of an error on a second line that follows non-ASCII text. For the number, I want one case inside the second device, which checks the index, one negative number, and one document that is only a number. A read error is harder to test portably. Opening a directory probably works for that on Linux with libstdc++, but other standard libraries may treat it as an empty file, so such a test has to be limited to that platform. The existing check that a nonexistent path is refused is not affected, since the opening of the file stays as it is.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +45,9 @@
     fail(field, std::string("expected ") + expected + ", found " + typeName(found));
 }
 
+// True for a byte that continues a UTF-8 sequence and so never starts a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Cuts to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cutName(const std::string& name, std::size_t limit) {
     if (name.size() <= limit) return name;
@@ -53,7 +55,7 @@
     // cut moves back. With limit 31 and a two-byte character at bytes 30 and 31, end goes from 31
     // to 30 and that character is dropped whole.
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(name[end])) --end;
     return name.substr(0, end);
 }
 
@@ -169,19 +171,89 @@
     }
 }
 
-// Line and column (1-based) of a byte offset, for parse errors.
+// Line and column (1-based) of a byte offset, for parse errors. The column counts characters, as
+// an editor does, and not bytes.
 std::string position(const std::string& text, std::size_t byte) {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+    // The JSON parser accepts a byte order mark before the document; an editor doesn't show it.
+    const std::size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = first; i < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!isContinuation(text[i])) {
             ++column;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// Finds the number that json::parse refused as too large for a double. The out_of_range thrown
+// there has no byte offset, but the SAX interface is given one. The other events are accepted and
+// serve only to keep track of the field.
+struct RefusedNumber : json::json_sax_t {
+    // An open object with the last key seen in it, or an open array with the index of its current
+    // element.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+    };
+    std::vector<Level> open;
+    std::size_t offset = 0;  // of the first character of the number
+
+    // A value is complete; in an array, the next one has the next index.
+    bool value() {
+        if (!open.empty()) ++open.back().index;
+        return true;
+    }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(json::number_integer_t) override { return value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return value(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return value(); }
+    bool string(json::string_t&) override { return value(); }
+    bool binary(json::binary_t&) override { return value(); }
+    bool start_object(std::size_t) override {
+        open.push_back({false, 0, {}});
+        return true;
+    }
+    bool key(json::string_t& name) override {
+        open.back().key = name;
+        return true;
+    }
+    bool end_object() override {
+        open.pop_back();
+        return value();
+    }
+    bool start_array(std::size_t) override {
+        open.push_back({true, 0, {}});
+        return true;
+    }
+    bool end_array() override {
+        open.pop_back();
+        return value();
+    }
+    bool parse_error(std::size_t end, const std::string& lastToken, const json::exception&) override {
+        offset = end - lastToken.size();
+        return false;
+    }
+
+    // The field path of the number; empty if the number is the whole document.
+    std::string path() const {
+        std::string text;
+        for (const Level& level : open) {
+            if (level.isArray) {
+                text += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!text.empty()) text += ".";
+                text += level.key;
+            }
+        }
+        return text;
+    }
+};
 
 // A problem is one log line: control characters that came from the
 // document (an escaped "\n" in a key or a signal name) are shown escaped.
@@ -225,6 +297,14 @@
         } catch (const json::parse_error& e) {
             // The parser points one past the offending character.
             fail("(document)", "not valid JSON at " + position(text, e.byte > 0 ? e.byte - 1 : 0));
+        } catch (const json::out_of_range& e) {
+            // A number like 1e999. The exception doesn't say where it stands, so a second pass
+            // over the text looks for it.
+            RefusedNumber number;
+            json::sax_parse(text, &number);
+            const std::string path = number.path();
+            fail("(document)", std::string(e.what()) + " at " + position(text, number.offset) +
+                                   (path.empty() ? "" : ", in " + path));
         }
         if (!root.is_object()) wrongType("(document)", "an object", root);
 
@@ -243,8 +323,7 @@
     } catch (const Problem& p) {
         problem = oneLine(p.text);
     } catch (const std::exception& e) {
-        // Takes exceptions that carry no field path, such as the out_of_range that nlohmann::json
-        // throws for a number like 1e999, which is not a parse_error.
+        // Takes exceptions that carry no field path, such as std::bad_alloc when memory runs out.
         problem = oneLine(std::string("(document): ") + e.what());
     }
     return false;
@@ -259,15 +338,19 @@
             problem = std::string("(file): cannot be opened (") + std::strerror(errno) + ")";
             return false;
         }
-        std::ostringstream content;
-        // An empty file inserts nothing and sets failbit on content, not on file; the empty text
-        // goes on to parseDescription, which reports it as invalid JSON.
-        content << file.rdbuf();
+        // Read through the stream and not from file.rdbuf(), as only the stream's own functions
+        // set badbit on file when reading fails. The last chunk is usually a short one: read()
+        // then reports failure, but gcount() is above 0. An empty file gives an empty text, which
+        // parseDescription reports as invalid JSON.
+        std::string content;
+        char chunk[4096];
+        while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+            content.append(chunk, static_cast<std::size_t>(file.gcount()));
         if (file.bad()) {
             problem = "(file): cannot be read";
             return false;
         }
-        return parseDescription(content.str(), out, problem);
+        return parseDescription(content, out, problem);
     } catch (const std::exception& e) {
         problem = std::string("(file): ") + e.what();
         return false;
